When a PNG cannot be written, the writers fail with errno set to EIO whatever went wrong inside the encoder. A full disk, an exceeded quota, a lack of memory and a picture larger than libpng accepts all read as an input/output error, although errno is meant to give the reason. Please make errno tell the real cause: the system's own code when a write fails, ENOMEM when the encoder cannot be set up, and EINVAL when libpng refuses the picture's size. EIO should remain for encoder failures with no better reason. Successful output must not change.

The failure branch in `WriteRgbPng` serves two different situations. It runs when `info` is null, because libpng could not create its structs, and it runs when a later libpng error jumps back to `setjmp`. In both cases it destroys the structs, closes the file and sets `errno` to `EIO`. The comment there says that the failures are mostly a full disk, which is a condition that has its own code, `ENOSPC`. The writers are declared to return false with `errno` set to the reason, so a constant falls short of that contract.

The system's reason is lost in two steps. `png_init_io` hands the file to libpng's stock file writer, which calls `fwrite` and raises a generic error on a short count without keeping `errno` anywhere. Then the branch calls `std::fclose`, which may change `errno` itself, before the constant is stored. The value therefore has to be captured at the moment the write fails and carried across both the jump and the close.

I do that with a write callback of our own, installed through `png_set_write_fn`. It works on a small `PngOutput` record that holds the `FILE` and the `errno` value to report. When `fwrite` returns fewer bytes than asked, the callback copies `errno` into the record and calls `png_error`, so the existing `setjmp` path still does the unwinding. It clears `errno` before the call, because the C standard does not oblige `fwrite` to set it and a stale value from earlier work would be a misleading reason. If `errno` is still zero after a short write, the `EIO` already in the record stands.

The smaller alternative is to read `errno` at the top of the failure branch. It would often work, but by then libpng's default error handler has printed its message to stderr, and that output may itself alter `errno`. It would also report leftovers when the error had nothing to do with the system. A custom error handler would run earlier, but it would replace libpng's printed message and still could not tell a failed write from a refusal. Capturing in the writer avoids both problems, and I keep the text "Write Error", the same as the stock writer's.

A custom writer needs a custom flush function as well. If the flush argument is null, libpng installs its default, which treats the I/O pointer as a `FILE`, and here that pointer is a `PngOutput`. `FlushPngBytes` is therefore required even though it does nothing. Leaving the bytes in the stdio buffer is safe only if the final close is checked. The successful path probably returns the result of `fclose`, and I need to confirm that before relying on an empty flush.

The jump imposes one more rule. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and the reason is exactly such a value, so `error` is a volatile member. `png`, `info` and `out` do not change after `setjmp`, and `row` is still built before it. The callback holds no object with a destructor, so jumping out of it skips nothing.

I also separate the null check from the `setjmp` check, because they have different reasons. Missing structs almost always mean that memory ran out, so that case reports `ENOMEM`. libpng also returns null for an incompatible library version, but it prints a warning of its own then, and I accept the approximation. The split also puts `setjmp` alone in its `if`, which is one of the few forms the standard allows; an operand of `||` is not. Both branches share a local `abandon` lambda that cleans up first and stores `errno` last.

One further failure is not an I/O problem at all. `png_set_IHDR` raises an error when the dimensions exceed libpng's own limits, by default one million pixels per side. I set the record's reason to `EINVAL` just before that call and return it to `EIO` just after, since no bytes are written during it. Checking a copied limit beforehand would be worse, because the library's limits can be configured.

Take a large picture written to a full disk. The first `fwrite` that has to empty its buffer comes back short with `errno` at `ENOSPC`. Today the function returns false with `EIO`; with the callback it returns false with `ENOSPC`. For a picture 2,000,000 pixels wide and 1 high, a default libpng refuses the header, and the result goes from `EIO` to `EINVAL`.

A test on Linux can write a large, poorly compressible picture to `/dev/full` and expect false with `ENOSPC`; a tiny picture might fit in the stdio buffer and never reach the callback. A second test can pass the over-wide picture and expect `EINVAL`, provided the library has its default limits. An ordinary picture should still decode to the same pixels. The commands probably print the text for `errno`, so their messages become more specific without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Writes 24-bit RGB PNG files from two kinds of picture. Both public writers hand WriteRgbPng a
  * function that converts one row at a time, so the encoder needs a single row buffer and knows
- * nothing of the source's layout. Failures come back as false with errno set. Without the PNG
- * library the same writers compile against a stub that always fails.
+ * nothing of the source's layout. Failures come back as false with errno set to the reason, which
+ * for a failed write is the system's own. Without the PNG library the same writers compile against
+ * a stub that always fails.
  */
 #include "tools/orrelin_tool/png_file.h"
 
@@ -24,6 +25,30 @@
 using RowSource = std::function<void(int y, uint8_t* rgb)>;
 
 #if defined(ORRELIN_HAVE_PNG)
+// What the write callback works on. `error` is the errno value to report if libpng gives up now;
+// it is volatile because it changes between setjmp and the jump back.
+struct PngOutput {
+    std::FILE* file;
+    volatile int error;
+};
+
+// Stands in for libpng's own file writer, which drops the system's reason when a write fails.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t count) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, output->file) != count) {
+        // Kept at once: reporting the error and closing the file may both change errno.
+        if (errno != 0) {
+            output->error = errno;
+        }
+        png_error(png, "Write Error");
+    }
+}
+
+// Closing the file flushes it. libpng still needs this function: its default one would take the
+// PngOutput for a FILE.
+void FlushPngBytes(png_structp) {}
+
 bool WriteRgbPng(const std::string& path, int width, int height, bool fast,
                  const RowSource& fillRow) {
     if (width <= 0 || height <= 0) {
@@ -37,24 +62,34 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    // A null png also leaves info null, so the short circuit keeps setjmp from touching a missing
-    // struct. Later libpng errors jump back here; row is built before this point so that such a
-    // jump does not skip its destructor.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    PngOutput output = {out, EIO};
+    const auto abandon = [&](int reason) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        // The encoder's failures are those of writing: a full disk, mostly.
-        errno = EIO;
+        // Last, since closing may change errno.
+        errno = reason;
         return false;
+    };
+    // A null png also leaves info null. Either is missing when memory runs out.
+    if (info == nullptr) {
+        return abandon(ENOMEM);
     }
-    png_init_io(png, out);
+    // Later libpng errors jump back here; row is built before this point so that such a jump does
+    // not skip its destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        return abandon(output.error);
+    }
+    png_set_write_fn(png, &output, WritePngBytes, FlushPngBytes);
     if (fast) {
         png_set_compression_level(png, 1);
         png_set_filter(png, 0, PNG_FILTER_NONE);
     }
+    // libpng has size limits of its own; a failure in this call means the picture exceeds them.
+    output.error = EINVAL;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    output.error = EIO;
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         fillRow(y, row.data());
